The tests of trusted authorities expect one and the same error for all requests of a case. No case can therefore describe a `CHTTPCLIENT_CA_FILE` whose content changes while the transport runs, although the transport's documentation promises that the file is read for each new connection. Please cover this for a server and for a proxy reached over TLS. The file is missing at first, or holds an authority that did not sign the certificate, and the request fails with the documented error. Once the file holds the right authority, the next request succeeds without a restart of the transport. Operators who renew authorities rely on this.

The existing check ends in `Each(GetParam().nHttpError)`, so every reply of a case must carry the same error. That suits a question whose answer is fixed for the whole run: does this signer count or not? It cannot express a run in which the answer changes between two requests, because a `TlsSigner` row has a single `nHttpError`.

Such a change is part of the contract. The transport's header says that `CHTTPCLIENT_CA_FILE` is read for each new connection, and it lists -77 for a file that can't be read and -60 for a certificate that can't be trusted. The setting itself, that is the path, is read at start-up. What may change later is therefore the content behind that path, and this is what an operator does when an authority is renewed. A TLS library that keeps a parsed store of authorities between connections could break the promise without any of the present expectations noticing.

Take a server signed by "Other" and a file that holds "Bystander" at first. The first request should get -60. After the file has been overwritten with the certificate of "Other", the second should get 0. Under the present expectation, a row with -60 demands -60 twice and a row with 0 demands 0 twice, so neither fits. The new expectation is `ElementsAre(GetParam().nHttpError, 0)`, which for this row means -60 and then 0, in that order.

The second example starts without any file. With the signer "System" and a null `szFile`, the setting names a path at which nothing exists, and the expected errors are -77 and then 0. This row also shows that a missing file does not make the transport fall back to the system's authorities: they include the signer, so a fallback would give 0 at once. A signer "Other" with a missing file gives the same pair of errors, but there the second result can come from the file alone.

I could add a second file and a second error to `TlsSigner` and let the existing test handle both situations. Its rows would then carry fields that most of them do not use, and its plain `Each` would have to become a more complicated expectation. Instead I derive a fixture, `TransportAuthorityFile`, from `TransportAuthority`. It inherits the certificates, the replaced system authorities, nginx and the choice between server and proxy, and it gets a table of its own. The existing expectation stays as strict as it is.

The price is that two fields mean something slightly different in the new suite. There `szFile` is what the file holds at first, with null for a file that does not exist yet, and `nHttpError` is the error before the file changes. I say so in the comments of the struct and of the new fixture, because a reader of the second table would otherwise expect a null to mean that the setting is absent, as it does for the first suite. In the new suite the setting is always present.

The order of the steps matters. The setting has to be in the environment before `Start`, since settings are read there. The file must not be overwritten until the first reply has arrived, otherwise the first connection might already find the new content. `WaitFor(1)` ensures that, and it also fixes the order of the two errors. The overwriting itself uses `fs::copy_file` with `overwrite_existing`, which covers both a missing and an existing file; if it fails it throws, and the test fails with it.

I go in one direction only, from a file that does not help to one that does. A first request that fails in the TLS handshake leaves no connection to reuse, so the second one must open a new connection and read the file again. In the opposite direction the first request succeeds, and the transport may send the next GET over the kept connection, where the old trust rightly still applies. Such a case would depend on timing and on the reuse of connections rather than on the file.

The errors alone would leave it open where the successful reply came from. I therefore also compare the bodies: the first must be empty, as the transport documents for negative errors, and the second must be "from nginx", which is probably what the fixture's server configuration returns for any path, including the absolute URL that a proxy receives. The errors are checked with `ASSERT_THAT` first, so `front` and `back` are only used when there are exactly two replies.

Each of the three starting situations appears once for a server and once for a proxy, because the header promises that the file applies to both, and libcurl has separate options for the two. A mistake in only one of them would thus fail a row with a telling name. I also adjust the comment at the top, so that it mentions that the content at the beginning of a connection is what counts.

@@ -1,5 +1,5 @@
-// Which authorities are trusted: those of the system, or those of a file alone. The tests replace the
-// system's authorities by their own, in their own mount namespace.
+// Which authorities are trusted: those of the system, or those of a file alone, as the file is when a
+// connection begins. The tests replace the system's authorities by their own, in their own mount namespace.
 
 #include "Nginx.h"
 #include "OwnMounts.h"
@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using testing::Each;
+using testing::ElementsAre;
 
 namespace
 {
@@ -25,8 +26,8 @@
     const char* szName;
     bool bProxy;
     const char* szSigner; ///< "System" for an authority of the system, "Other" for another one
-    const char* szFile;   ///< the signer named in CHTTPCLIENT_CA_FILE; null for none
-    int nHttpError;
+    const char* szFile;   ///< the signer named in CHTTPCLIENT_CA_FILE, if it changes: at first; null for none
+    int nHttpError;       ///< if the file changes: before it does
 
     friend void PrintTo(const TlsSigner& row, std::ostream* pOut) { *pOut << row.szName; }
 };
@@ -86,6 +87,20 @@
     std::optional<Nginx> m_nginx;
 };
 
+/// The same with a file that changes while the transport runs. CHTTPCLIENT_CA_FILE always names it, but where
+/// the row has no signer for it, it does not exist at first. In the end it holds the right signer.
+class TransportAuthorityFile : public TransportAuthority
+{
+protected:
+    fs::path CaFile() const { return Folder("changing.pem"); }
+
+    /// Makes the file hold this authority and no other one.
+    void PutInCaFile(const char* szAuthority) const
+    {
+        fs::copy_file(Folder(szAuthority) / "ca.pem", CaFile(), fs::copy_options::overwrite_existing);
+    }
+};
+
 } // namespace
 
 TEST_P(TransportAuthority, CountsOrDoesNot)
@@ -101,6 +116,24 @@
     EXPECT_THAT(m_replies.Errors(), Each(GetParam().nHttpError));
 }
 
+TEST_P(TransportAuthorityFile, IsReadForEachNewConnection)
+{
+    if (GetParam().szFile != nullptr) {
+        PutInCaFile(GetParam().szFile);
+    }
+    Set("CHTTPCLIENT_CA_FILE", CaFile().string());
+    Start();
+    GetFromNginx();
+    ASSERT_TRUE(m_replies.WaitFor(1));
+    // The first connection has failed, so the second request can't use it.
+    PutInCaFile(GetParam().szSigner);
+    GetFromNginx();
+    RepliesAfterShutdown(2);
+    ASSERT_THAT(m_replies.Errors(), ElementsAre(GetParam().nHttpError, 0));
+    EXPECT_EQ(m_replies.All().front().strBody, "");
+    EXPECT_EQ(m_replies.All().back().strBody, "from nginx");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signers, TransportAuthority,
     testing::Values(TlsSigner{"OfTheSystem", false, "System", nullptr, 0},
@@ -112,3 +145,13 @@
                     TlsSigner{"OfTheFileForAProxy", true, "Other", "Other", 0},
                     TlsSigner{"OfNobodyKnownForAProxy", true, "Other", nullptr, -60}),
     testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TransportAuthorityFile,
+    testing::Values(TlsSigner{"MissingAtFirst", false, "Other", nullptr, -77},
+                    TlsSigner{"MissingAtFirstBesideTheSystemsSigner", false, "System", nullptr, -77},
+                    TlsSigner{"OfAnotherAtFirst", false, "Other", "Bystander", -60},
+                    TlsSigner{"MissingAtFirstForAProxy", true, "Other", nullptr, -77},
+                    TlsSigner{"MissingAtFirstBesideTheSystemsSignerForAProxy", true, "System", nullptr, -77},
+                    TlsSigner{"OfAnotherAtFirstForAProxy", true, "Other", "Bystander", -60}),
+    testing::PrintToStringParamName());
